When a multi-piece actor is built from several children made from the same actor file, such as two identical wheels, the template cannot give them different break settings. A second piece record with the same actor path is accepted, but no child is ever paired with it. Records that repeat a path should go to the matching children in order, one each, and any extra children should use the first such record as they do now. A piece already paired should keep its record if the actor activates again. Templates that already repeat a path will behave differently.

At activation, each bound child that resolves is looked up with findRecord, using the NameId of its template path. findRecord walks m_pieces in list order and returns the first record whose path matches. Its own comment says the consequence outright: of two records with the same path, the later one is never returned. The comment in the activation loop confirms the other half, namely that children made from the same file share one record and differ only in having an entry each.

That matters because the record carries the break health and the name of the behaviour to switch to. An author who builds a cart from two copies of one wheel file can write two records, but the second is dead data. Separate actor files for otherwise identical wheels would avoid this, but that is content duplication to work around a lookup.

Take two records for the same wheel file, record 0 with a break health of 20 and record 1 with 50, and three children c1, c2 and c3 made from that file. Today findRecord returns record 0 for all three children. With the new selection, c1 gets record 0, c2 gets record 1, and c3 finds both taken and falls back to record 0. With a single record for the file, every child still gets that record: the first child because it is free, the later ones through the fallback. A child whose file has no record still gets null and is skipped by the existing check.

I leave findRecord itself alone. It is a public member of the template and its contract is the first record for a path, so making it depend on what has been handed out would be wrong for a const lookup on data that actors share. The pairing state belongs to the component, and m_pieceEntries already holds it: each entry points at its record. So the choice goes into a file-local helper, chooseRecord, that reads the entries and uses findRecord only as the fallback. This needs no new member and no change to the serialized template.

Another possibility is a plain counter per path during the loop, giving the nth child the nth record. It breaks down on a later activation. The component appends entries each time it activates, so earlier pairings can still be present. If c1 has gone by then, a counter would give c2 record 0, although c2 was paired with record 1 before. chooseRecord therefore first looks for an entry whose handle resolves to this child and returns that entry's record.

The other half of this is deciding when a record counts as taken. isRecordTaken compares record addresses, which is sound because entries point into the template's record list and that list must not change while they are in use. It also requires the entry's piece to resolve. An entry for a destroyed piece may still be in the array when the actor activates again, and it should not keep its record away from a replacement child. A piece that still resolves keeps its record reserved, even if it has been released from its bind, for as long as its entry exists.

The order of assignment is the order in which getChildren returns the handles. I expect that to be the bind order, but this should be checked, since authors will rely on it to know which wheel gets which record. The nested scans cost entries times records per child, only at activation, and piece lists are probably short. The visible change for existing content is confined to templates that repeat a path: records that were ignored now take effect. The comments at the top of the source and in the activation loop need to describe the new pairing, and the one on findRecord should say how later records are reached.

A test should bind three children of one file against two records of that path and check through getPieceEntries that the records are 0, 1 and 0. It should also cover one record shared by two children, and a second activation after c1 is destroyed, where c2 must still have record 1 and a new child of the same file must get record 0.

@@ -3,7 +3,9 @@
  * those pairs on each update for pieces that broke or went away. Loading registers listeners on
  * the actor itself, activation adds one per matched child, and a loss or the destructor takes the
  * piece's listener off again. Entries hold handles, resolved anew before use, and pointers into
- * the template's record list, so that list must not change while entries are in use.
+ * the template's record list, so that list must not change while entries are in use. Records that
+ * repeat an actor path go to the matching children in list order, one each; children beyond them
+ * share the first.
  */
 #include "game/ai/enemies/Tav_MultiPiecesActorAIComponent.h"
 
@@ -51,7 +53,8 @@
   return Tav_MultiPiecesActorAIComponent::kClassId;
 }
 
-// Searches in list order, so of two records with the same path the later one is never returned.
+// Searches in list order, so of two records with the same path the later one is never returned;
+// chooseRecord below is what hands the later ones out.
 const Tav_MultiPiecesPieceRecord* Tav_MultiPiecesActorAIComponent_Template::findRecord(NameId path) const {
   for (const Tav_MultiPiecesPieceRecord& record : m_pieces) {
     if (record.m_actorPath.getNameId() == path) return &record;
@@ -78,6 +81,36 @@
 // ============================================================================
 // [SECTION] component
 // ============================================================================
+
+namespace {
+
+using PieceEntries = EngineArray<Tav_MultiPiecesActorAIComponent::PieceEntry>;
+
+// Compares addresses: entries point into the template's list. An entry whose piece is gone does
+// not hold its record back from a replacement.
+bool isRecordTaken(const PieceEntries& entries, const Tav_MultiPiecesPieceRecord& record) {
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].m_record == &record && resolveActorHandle(entries[i].m_piece) != nullptr) return true;
+  }
+  return false;
+}
+
+// The record for a child, or null when none has its actor file. With two records for one file, the
+// first child gets the first, the second child the second, and a third child the first again.
+const Tav_MultiPiecesPieceRecord* chooseRecord(const Tav_MultiPiecesActorAIComponent_Template& t,
+                                               const PieceEntries& entries, const Actor& child) {
+  // Entries of an earlier activation may still be here; a piece keeps the record it had then.
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (resolveActorHandle(entries[i].m_piece) == &child) return entries[i].m_record;
+  }
+  const NameId path = child.getTemplatePath().getNameId();
+  for (const Tav_MultiPiecesPieceRecord& record : t.m_pieces) {
+    if (record.m_actorPath.getNameId() == path && !isRecordTaken(entries, record)) return &record;
+  }
+  return t.findRecord(path);
+}
+
+}  // namespace
 
 Tav_MultiPiecesActorAIComponent::~Tav_MultiPiecesActorAIComponent() {
   // A piece can outlive this component, so each one whose handle still resolves must drop it as a
@@ -112,9 +145,9 @@
   for (std::uint32_t i = 0; i < children.size(); ++i) {
     Actor* child = resolveActorHandle(ObjectHandle(children[i]));
     if (child == nullptr) continue;
-    // Children made from the same file share one record but get an entry each, so they break and
-    // are lost separately.
-    const Tav_MultiPiecesPieceRecord* record = t->findRecord(child->getTemplatePath().getNameId());
+    // Children made from the same file take that file's records in turn, and share the first once
+    // all are taken. Each child gets an entry of its own, so they break and are lost separately.
+    const Tav_MultiPiecesPieceRecord* record = chooseRecord(*t, m_pieceEntries, *child);
     if (record == nullptr) continue;
     PieceEntry entry;
     entry.m_piece = child->getHandle();
